On 64-bit ARM, the colour converters split 32-bit pixels into channels with four-way structure loads. Some cores run these far more slowly than ordinary loads, and a build for such a core has no way to avoid them. Please add a compile-time option, Q32VEX_NEON_PLAIN_LOADS, off by default, that makes the converters read four-byte pixels, CMYK included, with ordinary vector loads and separate the channels in registers. Results must be identical either way, and no bytes beyond those read today may be touched. Three-byte and 5-5-5 pixels stay as they are.

Four-byte pixels reach these converters through four loads. LoadEight uses vld4_u8 for eight pixels and LoadSixteen uses vld4q_u8 for sixteen, while ConvertCmykNeon and ConvertCmykH2V2Neon call the same two intrinsics on rows[row]. Each one becomes an LD4, which loads and de-interleaves in a single instruction. That is compact, but its cost varies a lot between ARM cores: some split it into many internal operations, so four ordinary loads and a few permutes are probably cheaper there. The choice is fixed in the source today, so whoever builds for such a core has to rewrite the calls by hand.

I make this a compile-time option and not a run-time choice. The kernels are handed to the engines as one table per instruction set and colour output, and a further NEON table would have to be declared outside this file. The better loading method is also a property of the target core, which a person tuning a build already knows. I have no measurements, so the default stays on the structure loads, and defining Q32VEX_NEON_PLAIN_LOADS is a deliberate decision by the builder.

The simplest form would be an #ifdef at each of the four call sites, but that repeats the permute sequence and leaves one branch uncompiled in every build. Instead I put the choice into two helpers, LoadFourByteEight and LoadFourByteSixteen, which return the same uint8x8x4_t and uint8x16x4_t that the intrinsics return. The macro only sets the constant kPlainLoads, and the helpers test it with if constexpr, which LoadEight and LoadSixteen already use for Bpp. Because the helpers are not templates, the compiler checks both branches whichever way the option is set, so the optional code cannot silently stop compiling.

For eight pixels, the plain path loads two 16-byte registers. A first vuzp1q_u8 and vuzp2q_u8 separate the even bytes, which are channels 0 and 2, from the odd bytes, which are channels 1 and 3. A second pair of unzips over those two results leaves channels 0 and 1 in one register and channels 2 and 3 in the other, and the four halves are the result. For sixteen pixels there are four loads. The first step runs once on each pair of registers, and the second step then combines the two even registers and the two odd registers into four full channels.

Take eight pixels whose 32 bytes are simply 0 to 31. Today vld4_u8 gives val[0] = 0, 4, ..., 28 and val[1] = 1, 5, ..., 29. With the option on, the even register holds 0, 2, ..., 30 and the odd one holds 1, 3, ..., 31. Taking the even lanes of that pair gives 0, 4, ..., 28 followed by 1, 5, ..., 29, so the low and high halves are exactly val[0] and val[1]. The odd lanes give 2, 6, ..., 30 and 3, 7, ..., 31 for val[2] and val[3]. With 64 bytes numbered 0 to 63, val[0] is 0, 4, ..., 60 on both paths.

The read bounds matter because a row may end right after its last pixel. vld4_u8 reads 32 bytes and vld4q_u8 reads 64. The plain path reads two times 16 and four times 16 bytes, so it touches the same ranges. vld1q_u8 needs no alignment beyond a byte, so row pointers that work today still work.

All four channels have to be correct, not just the first three. The colour paths use only val[0] to val[2], but ConvertCmykNeon stores every val[k], and an error in the fourth channel would show up only in CMYK images. I leave vld3_u8 and vld3q_u8 alone: unzips do not separate a period of three, so that case would need table permutes and is a different trade-off.

The kernels are required to give exactly the results of their scalar twins, so a test comparing the two also covers this option if it is built both with and without the macro. It should feed four-byte rows in which every byte of a pixel differs, so that swapped channels cannot cancel out, and it should include CMYK at full and at 2 x 2 subsampling. A row placed directly before an inaccessible page would pin down the read length.

@@ -12,6 +12,42 @@
 namespace q32vex {
 namespace {
 
+// Build option: with Q32VEX_NEON_PLAIN_LOADS defined, four-byte pixels are
+// read with ordinary vector loads and separated in registers, for cores whose
+// four-way structure loads (LD4) are slow. The results are the same.
+#ifdef Q32VEX_NEON_PLAIN_LOADS
+constexpr bool kPlainLoads = true;
+#else
+constexpr bool kPlainLoads = false;
+#endif
+
+// The four channels of eight four-byte pixels at p; reads exactly 32 bytes.
+inline uint8x8x4_t LoadFourByteEight(const uint8_t* p) {
+    if constexpr (kPlainLoads) {
+        const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+        const uint8x16_t even = vuzp1q_u8(a, b), odd = vuzp2q_u8(a, b);  // channels 0, 2 and 1, 3
+        const uint8x16_t first = vuzp1q_u8(even, odd);                   // channel 0, then 1
+        const uint8x16_t second = vuzp2q_u8(even, odd);                  // channel 2, then 3
+        return uint8x8x4_t{{vget_low_u8(first), vget_high_u8(first), vget_low_u8(second), vget_high_u8(second)}};
+    } else {
+        return vld4_u8(p);
+    }
+}
+
+// The same of sixteen pixels; reads exactly 64 bytes.
+inline uint8x16x4_t LoadFourByteSixteen(const uint8_t* p) {
+    if constexpr (kPlainLoads) {
+        const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+        const uint8x16_t c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
+        const uint8x16_t evenLeft = vuzp1q_u8(a, b), evenRight = vuzp1q_u8(c, d);
+        const uint8x16_t oddLeft = vuzp2q_u8(a, b), oddRight = vuzp2q_u8(c, d);
+        return uint8x16x4_t{{vuzp1q_u8(evenLeft, evenRight), vuzp1q_u8(oddLeft, oddRight),
+                             vuzp2q_u8(evenLeft, evenRight), vuzp2q_u8(oddLeft, oddRight)}};
+    } else {
+        return vld4q_u8(p);
+    }
+}
+
 // Channel values of eight pixels, level-shifted: v - 128.
 struct Channels {
     int16x8_t blue, green, red;
@@ -27,7 +63,7 @@
 template <int Bpp>
 inline Channels LoadEight(const uint8_t* p) {
     if constexpr (Bpp == 4) {
-        const uint8x8x4_t v = vld4_u8(p);
+        const uint8x8x4_t v = LoadFourByteEight(p);
         return Channels{Centred(v.val[0]), Centred(v.val[1]), Centred(v.val[2])};
     } else if constexpr (Bpp == 3) {
         const uint8x8x3_t v = vld3_u8(p);
@@ -51,7 +87,7 @@
     } else {
         uint8x16_t b, g, r;
         if constexpr (Bpp == 4) {
-            const uint8x16x4_t v = vld4q_u8(p);
+            const uint8x16x4_t v = LoadFourByteSixteen(p);
             b = v.val[0], g = v.val[1], r = v.val[2];
         } else {
             const uint8x16x3_t v = vld3q_u8(p);
@@ -176,7 +212,7 @@
 
 void ConvertCmykNeon(uint8_t* const* rows, int16_t (*blocks)[64], int /*bytesPerPixel*/) {
     for (int row = 0; row < 8; ++row) {
-        const uint8x8x4_t v = vld4_u8(rows[row]);
+        const uint8x8x4_t v = LoadFourByteEight(rows[row]);
         for (int k = 0; k < 4; ++k) vst1q_s16(Row(blocks, k, row), Level(v.val[k]));
     }
 }
@@ -189,7 +225,7 @@
         for (int k = 0; k < 2; ++k) {
             const int row = 2 * pair + k;
             const int block = row < 8 ? 0 : 2;
-            const uint8x16x4_t v = vld4q_u8(rows[row]);
+            const uint8x16x4_t v = LoadFourByteSixteen(rows[row]);
             vst1q_s16(Row(blocks, block, row & 7), Level(vget_low_u8(v.val[0])));
             vst1q_s16(Row(blocks, block + 1, row & 7), LevelHigh(v.val[0]));
             vst1q_s16(Row(blocks, block + 6, row & 7), Level(vget_low_u8(v.val[3])));
